Several animated-image player tests check which frame index is shown or stored, but not which picture comes with it. A player that reports index 1 while handing over frame 0's picture still passes the playback-order tests, and so does a pool that keeps a wrong picture under the right index. The check after a seek also crashes on a missing frame instead of failing. The playback, seek, missing-frame retry and full-pool tests should fail clearly when the picture is absent or belongs to another frame, and seeking should be exercised for all three GIF frames.

The helper `play` installs a frame handler whose second parameter, the `UIImagePtr`, has no name. It pushes the index into `shown` and drops the picture. A comparison of the returned vector therefore proves that the player counts in the right order, but says nothing about what a view would draw.

This matters because the index and the picture can go wrong separately. The player reports an index and a frame as two arguments, and the frame probably comes out of the shared pool, which is filled on another thread. If the player advanced its index but passed on the previous picture, the screen would be one frame behind, and the tests built on `play` would stay green.

Take one concrete input. Suppose the handler is called with index 1 and a picture that is solid `kRed`, which belongs to index 0. Under the present lines `shown` gets a 1 and nothing else happens. Under the new lines the pixel read is 255, 0, 0, 255 and the expected colour is `kGreen`, which is 0, 255, 0, 255. The comparison fails, and the message names frame 1 and both pixel values.

The same weakness sits in the full-pool test. It asks only whether `frameAtIndex(3)`, `frameAtIndex(0)` and `frameAtIndex(5)` are non-null. If the pool filed the red picture under index 0, the check for index 0 would still pass. `RecordingProvider` draws frame 0 with a red channel of 0 and frame 5 with 200, so the expected colours are 0, 0, 0, 255 and 200, 0, 0, 255. Frame 3 is different, because the test itself stores a `kRed` picture there, and that picture has to survive the eviction. I therefore compare frame 3 with `kRed` and not with the provider's colour for index 3.

The seek test already looks at a pixel, but it does so through `player->currentFrame()->CGImage()`. If a seek left no current frame, that expression would dereference a null pointer and end the whole test process, hiding the results of the tests that follow. A failed expectation is the right outcome there, so the null case has to be handled before the bitmap is read.

I put that into one function, `ShowsColor`, which returns a `::testing::AssertionResult`. It answers a failure saying "no frame" for a null picture, and otherwise compares pixel (0, 0) with `il_test::Near`. The default tolerance of `Near` is 8, and neighbouring `RecordingProvider` frames differ by 40 in red, so the tolerance cannot confuse two of them. I read pixel (0, 0) instead of (1, 1) because the pictures stored by hand in the pool tests are probably only one pixel wide, and every picture here is a single solid colour anyway.

For the GIF, the expected colour depends only on the index, so I collect the three constants in `kGIFColors` and add `ExpectGIFFrame`, which looks the colour up. It first asserts that the index is below the size of the array, which is 3. Without that bound, an index of 3 would read past the array, and a broken player would produce undefined behaviour in the test instead of a failure. Because the function returns void, the fatal assertion leaves only that function, and the handler has already recorded the index.

I considered having `play` return pairs of index and picture, so that each test could compare both. That would change every expected sequence and make them harder to read, for no extra coverage. Checking inside the handler keeps the vectors of plain indices as they are and still covers each frame that is handed over. The price is that `play` then suits only players of the GIF. As far as I know that is how it is used, and a comment in the handler should say so.

For `RecordingProvider`, the colour is currently written inline in the decode method. Repeating `index * 40` in the tests would leave two formulas that can drift apart, so I move it to a static `colorOfFrame` that the provider and the tests both use. The decoded picture stays exactly the same: four by four pixels, with the same red channel and full alpha.

The retry test gains from this as well. Frame 2 is set to fail there, and the comment says that only frame 1 reaches the handler during the six ticks. The present handler ignores the picture, so nothing would notice if frame 2 were later announced with frame 1's picture still in place, which is the likely mistake after a stall. With the new handler, index 1 must come with a red channel near 40 and index 2 with one near 80.

In the seek test, the handler now goes through `ExpectGIFFrame`, which replaces the plain check for a non-null frame and is stricter, since a null picture still fails. I also seek to frames 0 and 1 after the existing checks, so that `shown` ends as 2, 0, 1 and the current frame is green. The header says that a seek decodes at once and is ignored only past the end, so both calls should report their frame without a tick. They go before `clearFrameBuffer`, so the check on the emptied pool still follows directly on that call.

What I leave alone is the relation between `currentFrameIndex` and `currentFrame` during playback. The index probably moves on when a frame's time ends, while the picture follows on a later refresh, so comparing those two after a tick would be wrong. The handler's own pair of arguments is the safe thing to pin down, together with the current frame directly after a seek.

@@ -33,10 +33,30 @@
 
 namespace {
 
-// The GIF's three frame colours in order; kBlue is checked later as the pixel of frame 2.
+// The GIF's three frame colours in order; a frame's pixel tells which of them it is.
 constexpr std::array<uint8_t, 4> kRed{255, 0, 0, 255};
 constexpr std::array<uint8_t, 4> kGreen{0, 255, 0, 255};
 constexpr std::array<uint8_t, 4> kBlue{0, 0, 255, 255};
+// The same colours by frame index.
+constexpr std::array<std::array<uint8_t, 4>, 3> kGIFColors{{kRed, kGreen, kBlue}};
+
+// Succeeds when `frame` is a picture of the colour `rgba`. The pictures in these tests are solid,
+// so one pixel is enough, and (0, 0) exists even in a 1x1 picture. A null frame is a failure, not
+// a crash.
+::testing::AssertionResult ShowsColor(const UIImagePtr& frame,
+                                      const std::array<uint8_t, 4>& rgba) {
+  if (!frame) return ::testing::AssertionFailure() << "no frame";
+  const std::array<uint8_t, 4> pixel = il_test::PixelAt(frame->CGImage(), 0, 0);
+  if (il_test::Near(pixel, rgba)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel is " << ::testing::PrintToString(pixel)
+                                       << ", expected " << ::testing::PrintToString(rgba);
+}
+
+// Checks that `frame` is the GIF's picture for `index`, not merely some picture.
+void ExpectGIFFrame(uint64_t index, const UIImagePtr& frame) {
+  ASSERT_LT(index, kGIFColors.size());
+  EXPECT_TRUE(ShowsColor(frame, kGIFColors[index])) << "frame " << index;
+}
 
 // Frames decoded on demand, remembering the threads that decoded them.
 class RecordingProvider : public NSObject, public ILAnimatedImageProvider {
@@ -54,7 +74,11 @@
     // Null for an index past the end or the one set by setFailing; otherwise a 4x4 frame whose red
     // channel is index * 40, so frame 2 is red 80.
     if (index >= frames_ || failing_ == index) return nullptr;
-    return il_test::SolidUIImage(4, 4, {uint8_t(index * 40), 0, 0, 255});
+    return il_test::SolidUIImage(4, 4, colorOfFrame(index));
+  }
+  // The colour frame `index` is filled with, for tests that check which picture they were given.
+  static std::array<uint8_t, 4> colorOfFrame(uint64_t index) {
+    return {uint8_t(index * 40), 0, 0, 255};
   }
   // Past the last frame the duration is 0.
   double animatedImageDurationAtIndex(uint64_t index) const override {
@@ -131,7 +155,11 @@
     std::vector<uint64_t> shown;
     // The handler holds `shown` by reference, so it is removed before returning; the player keeps
     // playing, and callers stop it themselves.
-    player.setAnimationFrameHandler([&](uint64_t index, const UIImagePtr&) { shown.push_back(index); });
+    // Only for players of the GIF: every picture handed over must be the one of its index.
+    player.setAnimationFrameHandler([&](uint64_t index, const UIImagePtr& frame) {
+      shown.push_back(index);
+      ExpectGIFFrame(index, frame);
+    });
     player.startPlaying();
     for (int i = 0; i < ticks; ++i) tick(player);
     player.setAnimationFrameHandler(nullptr);
@@ -247,7 +275,7 @@
   std::vector<uint64_t> shown;
   player->setAnimationFrameHandler([&](uint64_t i, const UIImagePtr& frame) {
     shown.push_back(i);
-    EXPECT_TRUE(frame);
+    ExpectGIFFrame(i, frame);  // fails for a null frame as well
   });
   // The second argument becomes currentLoopCount; the handler fires at once with a decoded frame,
   // before any tick.
@@ -259,7 +287,13 @@
   EXPECT_EQ(player->currentLoopCount(), 5u);
   // Frame 2's pixel being blue right after the seek shows that the seek decoded it at once, not on
   // a later refresh.
-  EXPECT_TRUE(il_test::Near(il_test::PixelAt(player->currentFrame()->CGImage(), 1, 1), kBlue));
+  EXPECT_TRUE(ShowsColor(player->currentFrame(), kBlue));
+  // The other two frames can be sought as well, still without a tick; the handler checks that each
+  // comes with its own picture.
+  player->seekToFrameAtIndex(0, 0);
+  player->seekToFrameAtIndex(1, 0);
+  EXPECT_EQ(shown, (std::vector<uint64_t>{2, 0, 1}));
+  EXPECT_TRUE(ShowsColor(player->currentFrame(), kGreen));
   player->clearFrameBuffer();
   EXPECT_EQ(player->framePool()->currentFrameCount(), 0u);
   // A single-frame provider gets no player at all.
@@ -271,7 +305,12 @@
   auto player = fastPlayer(provider);
   provider->setFailing(2);
   std::vector<uint64_t> shown;
-  player->setAnimationFrameHandler([&](uint64_t i, const UIImagePtr&) { shown.push_back(i); });
+  player->setAnimationFrameHandler([&](uint64_t i, const UIImagePtr& frame) {
+    shown.push_back(i);
+    // After the stall frame 2 must come with its own picture, not with the one of frame 1 that was
+    // shown meanwhile.
+    EXPECT_TRUE(ShowsColor(frame, RecordingProvider::colorOfFrame(i))) << "frame " << i;
+  });
   player->startPlaying();
   // With frame 2 failing, only frame 1 reaches the handler in these six ticks.
   for (int i = 0; i < 6; ++i) tick(*player);
@@ -395,8 +434,9 @@
   ASSERT_TRUE(pool->fetchQueue()->waitUntilAllOperationsAreFinished(kTestTimeoutSeconds));
   EXPECT_EQ(pool->frameAtIndex(1), nullptr);
   EXPECT_EQ(pool->frameAtIndex(UINT64_MAX), nullptr);
-  EXPECT_TRUE(pool->frameAtIndex(3));
-  EXPECT_TRUE(pool->frameAtIndex(0));
+  // Frame 3 is still the red picture stored by hand; frame 0 is the one the provider decoded.
+  EXPECT_TRUE(ShowsColor(pool->frameAtIndex(3), kRed));
+  EXPECT_TRUE(ShowsColor(pool->frameAtIndex(0), RecordingProvider::colorOfFrame(0)));
   // A suspended queue keeps the request for frame 5 pending, so the request for 6 arrives while
   // the pool is busy.
   pool->fetchQueue()->setSuspended(true);
@@ -406,7 +446,8 @@
   EXPECT_EQ(pool->fetchQueue()->operationCount(), 1);
   pool->fetchQueue()->setSuspended(false);
   ASSERT_TRUE(pool->fetchQueue()->waitUntilAllOperationsAreFinished(kTestTimeoutSeconds));
-  EXPECT_TRUE(pool->frameAtIndex(5));
+  // The request that was kept is stored with the picture of its own index.
+  EXPECT_TRUE(ShowsColor(pool->frameAtIndex(5), RecordingProvider::colorOfFrame(5)));
   // Frame 6 stays absent after the queue runs; the dropped request is not replayed.
   EXPECT_EQ(pool->frameAtIndex(6), nullptr);
   ILImageFramePool::unregisterProvider(provider);
